When two chain entries at one height hold the same block but different bank hashes, the Safety failure shows only two differing block ids, as if the blocks conflicted. The message should also say that the block is the same and give both bank hashes, so that diverging execution is not mistaken for competing blocks.

check_safety computes block_id from the block and its bank hash, and fails when a later entry at a slot has a different id from the first one. The message then gives the height and the two ids. Since the id covers both inputs, two quite different faults produce the same text: two competing blocks at one height, or one block that ended with two bank hashes. The ids are hashes, so a reader cannot recover from them which input differed. The loop cannot tell either, because its map keeps only the first id for each slot and the first entry is forgotten.

I therefore want the map to remember the first entry at each slot. A pointer is enough, since the span outlives the loop. Both ids can be computed from the entries when a slot repeats, so the pass condition stays the same: an exact repeat still passes, and a differing id still fails. When the ids differ and the two blocks compare equal, the bank hash is the only input that can have separated them, so the message can state that as a fact. A separate check for bank hashes would change the set of results, whereas the verdict is already right and only its explanation is thin.

I append the detail instead of replacing the text. Take a block at slot 5, once with bank hash A and once with B. Today the message is "Fork at height 5: block ids X vs Y", where X and Y are the two ids. It becomes "Fork at height 5: block ids X vs Y, same block with bank hashes A vs B". If the two entries at slot 5 have different parents, the blocks are unequal and the message keeps its present form, even if their bank hashes differ too.

Chains built by chain_from_history give every entry a zero bank hash, so this detail matters for chains assembled in other ways. A test should pin the full message for one block with two bank hashes, with the first entry's hash on the left. It should also pin the unchanged message for two different blocks, and confirm that an exact repeat passes. An existing test compares a whole Safety result; it probably uses differing blocks, which still has to be checked.

@@ -14,6 +14,17 @@
 #include "consensus/certificate.hpp"
 
 namespace vesk::invariants {
+
+// The Safety violation for two entries at one slot whose ids differ. If both hold the same block,
+// only the bank hash can set the ids apart, so the message then ends with the two bank hashes.
+static std::string fork_message(const ChainEntry& first, const ChainEntry& later) {
+    std::string message = format("Fork at height {}: block ids {} vs {}", later.first.slot,
+                                 block_id(first.first, first.second), block_id(later.first, later.second));
+    if (first.first == later.first) {
+        message += format(", same block with bank hashes {} vs {}", first.second, later.second);
+    }
+    return message;
+}
 
 Hash block_id(const Block& block, const Hash& bank_hash) {
     const Hash entries_hash = Block::compute_entries_hash(Hash{}, block.entry_hashes);
@@ -37,14 +48,14 @@
 }
 
 InvariantResult check_safety(std::span<const ChainEntry> chain) {
-    std::map<uint64_t, Hash> ids;
-    for (const auto& [block, bank_hash] : chain) {
-        const Hash id = block_id(block, bank_hash);
-        // Only the first id seen at a slot is kept. A later entry at that slot fails only if its
+    std::map<uint64_t, const ChainEntry*> firsts;
+    for (const ChainEntry& entry : chain) {
+        // Only the first entry seen at a slot is kept. A later entry at that slot fails only if its
         // id differs, so an exact repeat passes here.
-        auto [it, inserted] = ids.emplace(block.slot, id);
-        if (!inserted && it->second != id) {
-            return {"Safety", false, format("Fork at height {}: block ids {} vs {}", block.slot, it->second, id)};
+        auto [it, inserted] = firsts.emplace(entry.first.slot, &entry);
+        const ChainEntry& first = *it->second;
+        if (!inserted && block_id(first.first, first.second) != block_id(entry.first, entry.second)) {
+            return {"Safety", false, fork_message(first, entry)};
         }
     }
     return {"Safety", true, "No forks detected"};
